The catalogue benchmarks give a total for painting all pictures, but the finer ones cannot explain it. Lane sampling is timed for the last standard track only, car painting for the first car only, and a track's thumbnail averaging is mixed into the time of its image. A slow track or car shape can therefore go unnoticed. I want sampling timed over the same range of shipped tracks as painting, car painting timed and labelled for every car shape, and the thumbnail averaging timed on its own. Benchmark names may gain an argument suffix.

The total from BM_CataloguePaintAll is useful only if the smaller benchmarks show where the time goes, and at present they do so unevenly. BM_CataloguePaintTrack runs over arguments 0 to 9 and labels each run with a track id. BM_CatalogueSampleTrack always takes standardTracks.back(), and BM_CataloguePaintCar always takes cars.front(). If another track is expensive to sample, or another car shape is expensive to draw, no result points to it.

The track selection that sampling needs already exists inside BM_CataloguePaintTrack: it collects the standard tracks, then the practice tracks, and indexes that list with the argument modulo its size. I move that selection into a helper, PickTrack, which also sets the label. With both benchmarks calling it, argument 3 means the same track in each, so a sampling time can be set beside the painting time for the same id. The helper returns the shared_ptr by value, so the track outlives the loaded catalogue, which is a local of the helper. The upper bound 9 becomes the constant LastTrack, so the two registrations cannot drift apart. The modulo stays as it is, so an argument past the end of the list still starts over from the first track.

For cars I considered iterating over the shipped cars in the same way. That needs a range that matches the number of cars, and registration happens before any benchmark body loads the catalogue. Loading content during static initialisation just to count cars would make merely starting the program depend on that load. Shipped cars may also differ in size and colours as well as shape, which would blur the comparison. CarLook::Shape is a closed set known at compile time, and it probably accounts for most of the difference in drawing cost.

So BM_CataloguePaintCar copies the first car's CarData and replaces only look.shape with the argument. Size and colours are the same in every run, and only the shape varies. The copy matters because the catalogue holds its cars as pointers to const data. The enumerators run from Hatch at 0 to Cruiser at 8, so a range ending at Shape::Cruiser gives nine runs. A shape added after Cruiser would require moving that bound.

The thumbnail needs a different treatment. In BM_CataloguePaintTrack, asking for the thumbnail's surface first paints the image and then averages it down, so the two costs arrive as one number. Picture has a public constructor that takes a source and a factor, and it paints its source only if that has not been painted yet. I therefore paint the image once before the loop and construct a new Picture from it in each iteration. That leaves the averaging, together with creating and freeing the small surface, and it avoids calling PauseTiming in every iteration.

The factor comes from PictureSizes: 432 divided by 216 is 2, which agrees with the heights, 768 and 384. Track images all have the same dimensions, so the averaging handles the same number of pixels whichever track is used. One argument, 0, is enough here, and repeating the run for ten tracks would add time without adding information. BM_CataloguePaintTrack keeps measuring the combined work, so its meaning does not change.

Two examples show the difference. Today the sampling benchmark gives one line, labelled with the id of the last standard track; afterwards it gives /0 to /9, and /0 carries the id of the first standard track. Today the car benchmark gives one unlabelled line in whatever shape the first car has; afterwards argument 0 is drawn as a hatch and argument 8 as a cruiser, each labelled through ShapeName. The suffixes do change the reported names, so a saved baseline that is compared by exact name needs refreshing for these two benchmarks.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the sampling and painting runs show the same label for the same argument, and that the car runs show nine different shape names. ShapeName returns a string_view, so I build a std::string for SetLabel. I also include the standard headers for strings, vectors and shared pointers directly, along with CarData.h and Picture.h, because the file now uses their contents by name.

@@ -4,16 +4,37 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "game/data/CarData.h"
 #include "game/data/TrackGeometry.h"
 #include "game/progress/Catalogue.h"
 #include "game/progress/CataloguePictures.h"
+#include "game/progress/Picture.h"
 
 namespace {
 
 const std::filesystem::path& Content() {
     static const std::filesystem::path dir(LANELOOP_BENCH_CONTENT_DIR);
     return dir;
+}
+
+// Last argument of the benchmarks that run once per shipped track.
+constexpr int LastTrack = 9;
+
+// The shipped track a benchmark's argument picks, standard tracks first, then
+// practice ones; its id becomes the label.
+std::shared_ptr<const game::TrackData> PickTrack(benchmark::State& state) {
+    const auto loaded = game::Catalogue::Load(Content());
+    std::vector<std::shared_ptr<const game::TrackData>> tracks;
+    for (const auto* list : {&loaded.catalogue->standardTracks, &loaded.catalogue->practiceTracks}) {
+        for (const auto& t : *list) tracks.push_back(t.data);
+    }
+    auto track = tracks[static_cast<std::size_t>(state.range(0)) % tracks.size()];
+    state.SetLabel(track->id);
+    return track;
 }
 
 void BM_CatalogueLoad(benchmark::State& state) {
@@ -37,36 +58,48 @@
 
 // One track's image (its thumbnail is averaged from it), per shipped track.
 void BM_CataloguePaintTrack(benchmark::State& state) {
-    const auto loaded = game::Catalogue::Load(Content());
-    std::vector<std::shared_ptr<const game::TrackData>> tracks;
-    for (const auto* list : {&loaded.catalogue->standardTracks, &loaded.catalogue->practiceTracks}) {
-        for (const auto& t : *list) tracks.push_back(t.data);
-    }
-    const auto& track = tracks[static_cast<std::size_t>(state.range(0)) % tracks.size()];
-    state.SetLabel(track->id);
+    const auto track = PickTrack(state);
     for (auto _ : state) {
         game::TrackPictures pictures = game::MakeTrackPictures(track);
         benchmark::DoNotOptimize(pictures.thumbnail->Surface());
     }
 }
-BENCHMARK(BM_CataloguePaintTrack)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePaintTrack)->DenseRange(0, LastTrack)->Unit(benchmark::kMillisecond);
 
+// The averaging alone, from an image painted before the timing starts. Track
+// images are all the same size, so one track is enough.
+void BM_CatalogueAverageThumbnail(benchmark::State& state) {
+    constexpr int Factor = game::PictureSizes::TrackImageWidth / game::PictureSizes::TrackThumbnailWidth;
+    const game::PicturePtr image = game::MakeTrackPictures(PickTrack(state)).image;
+    image->Surface();
+    for (auto _ : state) {
+        game::Picture thumbnail(image, Factor);
+        benchmark::DoNotOptimize(thumbnail.Surface());
+    }
+}
+BENCHMARK(BM_CatalogueAverageThumbnail)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The lanes of one track, per shipped track.
 void BM_CatalogueSampleTrack(benchmark::State& state) {
-    const auto loaded = game::Catalogue::Load(Content());
-    const auto& track = loaded.catalogue->standardTracks.back().data;
-    state.SetLabel(track->id);
+    const auto track = PickTrack(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::SampleTrack(*track));
 }
-BENCHMARK(BM_CatalogueSampleTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSampleTrack)->DenseRange(0, LastTrack)->Unit(benchmark::kMillisecond);
 
+// The first car's image in every shape: size and colours stay the same, so
+// the runs differ only in the shape drawn.
 void BM_CataloguePaintCar(benchmark::State& state) {
     const auto loaded = game::Catalogue::Load(Content());
-    const auto& car = loaded.catalogue->cars.front().data;
+    const auto car = std::make_shared<game::CarData>(*loaded.catalogue->cars.front().data);
+    car->look.shape = static_cast<game::CarLook::Shape>(state.range(0));
+    state.SetLabel(std::string(game::ShapeName(car->look.shape)));
     for (auto _ : state) {
         game::PicturePtr picture = game::MakeCarPicture(car);
         benchmark::DoNotOptimize(picture->Surface());
     }
 }
-BENCHMARK(BM_CataloguePaintCar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePaintCar)
+    ->DenseRange(0, static_cast<int>(game::CarLook::Shape::Cruiser))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
